The class window is meant to put the players who need help first, judged by their last three tests rather than by everything they ever took. The class progress test never separates the two measures, so a wrong order could go unnoticed. Cover a player who did well early and has slipped since.

The opening comment of this test file lists what it covers: the class window on known histories, the switch to one player and back, the export and the print. The order of the players is not mentioned as a subject of its own. `ClassReport` promises the lowest recent first-answer share first, and `PlayerRow` keeps `share` over all tests apart from `recentShare` over the last three. The two can only differ for a player with more than three tests. As the comment in the new case recalls, Ann starts with three perfect tests, and as far as I know no other player in the fixture has more than that. A report that sorted by `share` would therefore probably pass today.

I give Ann three more tests, on days 04, 05 and 06, in which every word is wrong at first and right on the second answer. I do this in a case of its own instead of changing the shared histories, because the class's words and export are checked against those. `AddTest` extends Ann's lines in `history_`, and `WriteFile` then replaces her history file before the window opens, so the reader sees all six tests.

The numbers are chosen so that the two measures give different orders. Before the new tests, Ann has 9 of 9 first answers right, and both shares are 100%. With them she has 9 of 18, so `share` is 0.5, while `recentShare` is 0.0. Dee stands at one third and Bob at two thirds on either measure. Sorting by all tests would give Dee, Ann, Bob; sorting by the last three gives Ann, Dee, Bob. No two of the tested players tie, so the case does not rest on a tie-breaking rule.

The case pins the table's first three columns, which show the order together with Ann's six tests and her last date, 2026-12-06. Cid, without tests, and Eve, whose record is unread, must still come last. It also checks both of Ann's shares through `Report()`, because I would have to confirm which of the two the table's percentage column shows. Both values are exact in a `double`, so plain equality is safe. The opening comment gains the order of the players, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The whole class's progress on the real window: the "Pro&gress" button with no player chosen,
-// the class window on a fixture of players with known histories, the switch to one player and
-// back, the export and the print.
+// the class window on a fixture of players with known histories, the order of the players, the
+// switch to one player and back, the export and the print.
 
 #include "test_child_fixture.h"
 
@@ -188,3 +188,22 @@
     EXPECT_NE(ReadFile("class words.csv").find("\"Week\",\"CAT\",\"2\",\"50%\""), std::string::npos);
     EXPECT_GT(std::filesystem::file_size(Path("class.pdf")), 1000u);
 }
+
+TEST_F(ClassProgressTest, TheOrderGoesByTheLastThreeTestsNotByAllOfThem)
+{
+    // Ann, after her three perfect tests, takes three with every word wrong at first: over all
+    // six she stands between Dee and Bob, over the last three she needs help first.
+    for (const char* day : {"04", "05", "06"})
+        AddTest("Ann", day,
+                {{"CAT", "KAT"}, {"CAT", "CAT"}, {"DOG", "DOGG"}, {"DOG", "DOG"}, {"SUN", "SON"}, {"SUN", "SUN"}});
+    WriteFile("Children/Ann.history", history_["Ann"]);
+    WithClassWindow([&](TClassWindow& window) {
+        EXPECT_EQ(Rows(window.tblPlayers, 0, 3),
+                  (std::vector<std::string>{"Ann|6|2026-12-06", "Dee|1|2026-12-03", "Bob|2|2026-12-02",
+                                            "Cid|0|", "Eve||"}));
+        const auto& players = window.Report().players;
+        ASSERT_EQ(players.size(), 5u);
+        EXPECT_EQ(players[0].share, std::optional<double>(0.5));
+        EXPECT_EQ(players[0].recentShare, std::optional<double>(0.0));
+    });
+}
